In an extended-selection list box, the Control key does not properly support building up a scattered selection. When a Control-drag comes back towards its starting item, the items it has left keep the state the drag gave them. On the keyboard, arrow and paging keys ignore Control and replace the whole selection, so Control+Space has nothing to add to.

Control with a movement key should move only the focus rectangle, still reporting the move to the owner. Control+Shift should extend a range and keep other items. A shrinking Control range should restore the items it leaves.

There are two symptoms here, and they share one theme. In an extended list, Control is supposed to mean "keep what is already selected". The mouse path honours that only while a range grows, and the movement keys do not honour it at all.

I start with the mouse. With `keepOthers` set, `DragTo` loops from the smaller to the larger of `list.anchor` and `index` and sets each item to `list.turnedOn`. It has no notion of where the range ended last time, so an item that was covered a moment ago and no longer is simply keeps `turnedOn`. The branch without `keepOthers` does not have this problem, because `SelectRange` selects exactly the range and nothing else.

A concrete case: only item 8 is selected, and a Control-drag starts at item 2 with `turnedOn` true, goes down to 6 and comes back to 4. The present loop runs over 2 to 6 and later over 2 to 4, so 5 and 6 remain selected and the result is 2, 3, 4, 5, 6 and 8. The user meant 2, 3, 4 and 8, and with the new code that is what remains.

The cheap remedy would be to set the items that are left to the opposite of `turnedOn`. That is wrong as soon as the range passes over something that was selected earlier. If the same drag goes to 9 and back to 4, item 8 would be cleared although it was selected before the drag began. The previous state really has to be remembered; it cannot be derived from `turnedOn`.

So I introduce a small `Sweep` record holding the window, the anchor, the item the range currently reaches, and one bit per item saying whether it was selected when the range began. `GiveBack` compares the old extent with the new one and restores only the items that fall out. The existing loop then sets the covered items as before. Keeping that loop matters, because `turnedOn` may change while the anchor stays the same, and the covered items must follow it.

The natural home for this state would be `ListData`, but the change should stay within the input code, and the record is only about a gesture in progress. A thread has one capture and one focus, so a single `thread_local` record is enough. If the user moves on to another list, the window no longer matches and a fresh record begins there. The cost is one bit per item, held until the next range replaces it or `EndSweep` clears it.

The record can go stale, because the owner may add or remove items, or the anchor may be moved by a message. `Fits` therefore checks the window, the anchor and the item count before the record is trusted. I repeat that check inside the restoring loop, since drawing an item can call the owner in an owner-drawn list. One limit remains: if the program changes the selection of a covered item while a range is open, leaving that item restores the older state. I accept that, because the record describes the moment the range began.

Memory can run out while the bits are copied. `MemoryAllows` is the established way to deal with that in this code base. If it fails, `before` stays empty, `Fits` is false and `reach` equals the anchor, so nothing is restored. The list then behaves as it does today instead of failing.

The record also has to end at the right moments. A press begins a gesture of its own, so `PressExtended` ends the old range first. This keeps separate Control+Shift clicks additive: after a click at 8, another at 5 from the same anchor does not take back 6 to 8. A range drawn without Control ends the record too, because the earlier selection is gone by then. If Control goes down only after a plain range has been drawn, what that range selected counts as existing selection and stays.

Now the keyboard. The extended branch of `GoTo` looks at Shift alone. With Shift it calls `DragTo` with `keepOthers` false, and otherwise it moves the anchor and calls `SelectOnly`. `OnSpace`, by contrast, does look at Control and toggles the item at the caret. Suppose only item 1 is selected and the user presses Control+Down twice and then Control+Space. Today the first Down selects only 2, the second only 3, and the Space clears 3, so nothing is selected. With the new code the caret goes to 3 while 1 stays selected, and the Space adds 3, which gives 1 and 3.

I move the extended case into `GoToExtended`, which takes Control as a parameter. Shift with a valid anchor draws the range, keeping others when Control is held, and sets `turnedOn` to true in that case, as a Shift press with the mouse does. Without Control the item becomes the only selection and the anchor, as now. Control alone calls just `MoveCaret`. Control+Shift with no valid anchor has nothing to extend from, so the target item is selected and becomes the anchor; without that case the combination would appear dead in a fresh list.

Control is a parameter of `GoTo` and is not read inside it because not every caller is a movement key. An item that the parent names in answer to the key is an explicit request to go there and select, and an owner that handles a Control shortcut this way should keep getting what it gets now. Typed characters and a plain Space pass false for the same reason. Only the call with `TargetOf` passes the real key state. Lists that are not extended never look at the parameter.

`OnSpace` needs one further step: it makes the caret's item the anchor, possibly the same index as before, so comparing anchors cannot detect the new start. Ending the record there means that a later Control+Shift range does not take back items from the earlier one. As for notification, `changed` starts as true and the extended branch leaves it alone, so a move with Control alone should still reach the owner, just as the next branch promises for a multiple-selection list. That fits owners who follow the caret.

Tests should pin down both halves. For the mouse, that is the drag from 2 to 6 and back to 4, the pass over a previously selected 8, a drag that clears items and then retreats so that they come back selected, and two separate Control+Shift clicks that stay additive. For the keyboard, that is the Control+Down and Control+Space sequence, then Control+Shift+Down twice and Up once with item 1 still selected, Control+Shift without an anchor, and a parent-supplied index with Control held that still selects only that item. I would also remove an item in the middle of a range to check that the record is dropped.

@@ -1,5 +1,7 @@
 // A list box under mouse and keyboard.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "user/controls/listbox/list.h"
 #include "user/input/input.h"
@@ -10,11 +12,75 @@
 constexpr UINT_PTR kListScrollTimer = 0xFFFD;
 constexpr UINT kListScrollPeriod = 50;
 
-/// The pointer of an extended list goes over items: from the anchor on all are alike.
+/// A range that is drawn from the anchor of an extended list while Control keeps the other items. It remembers how the items
+/// were, for those that it covers for a while and then leaves again.
+struct Sweep {
+    HWND window = nullptr;
+    int anchor = -1;
+    int reach = -1;            ///< the item that the range goes to from the anchor
+    std::vector<bool> before;  ///< for each item, whether it was selected when the range began
+
+    /// @returns whether the range is one of this list as it is now: with another anchor or number of items it is not.
+    bool Fits(const ListData& list) const {
+        return window == list.window && anchor == list.anchor &&
+               before.size() == static_cast<std::size_t>(list.items.Count());
+    }
+};
+
+/// The range that is drawn in a list of this thread: one at a time, as there is one capture and one focus.
+Sweep& CurrentSweep() {
+    thread_local Sweep sweep;
+    return sweep;
+}
+
+/// What is selected now stays so, whatever a later range covers and leaves.
+void EndSweep() {
+    CurrentSweep() = Sweep{};
+}
+
+/// Begins a range at the anchor and keeps how the items are now.
+void BeginSweep(const ListData& list) {
+    EndSweep();
+    Sweep& sweep = CurrentSweep();
+    sweep.window = list.window;
+    sweep.anchor = list.anchor;
+    sweep.reach = list.anchor;
+    // Without memory the items stay as the range leaves them.
+    MemoryAllows([&] {
+        sweep.before.reserve(static_cast<std::size_t>(list.items.Count()));
+        for (int i = 0; i < list.items.Count(); ++i)
+            sweep.before.push_back(list.items[i].selected);
+    });
+}
+
+/// The range is to go to another item: what it covered and covers no longer becomes what it was before.
+void GiveBack(ListData& list, int index) {
+    if (!CurrentSweep().Fits(list))
+        BeginSweep(list);
+    Sweep& sweep = CurrentSweep();
+    const int first = std::min(list.anchor, index);
+    const int last = std::max(list.anchor, index);
+    const int oldFirst = std::min(list.anchor, sweep.reach);
+    const int oldLast = std::max(list.anchor, sweep.reach);
+    sweep.reach = index;
+    for (int i = oldFirst; i <= oldLast; ++i) {
+        if (i >= first && i <= last)
+            continue;
+        // The owner may draw the items, and change the list while it does.
+        if (!sweep.Fits(list))
+            return;
+        SelectItem(list, i, sweep.before[static_cast<std::size_t>(i)]);
+    }
+}
+
+/// The pointer or a key draws a range in an extended list: from the anchor on all are alike. The other items lose their
+/// selection, or with keepOthers are as they were before the range.
 void DragTo(ListData& list, int index, bool keepOthers) {
     if (!keepOthers) {
+        EndSweep();
         SelectRange(list, list.anchor, index);
     } else {
+        GiveBack(list, index);
         for (int i = std::min(list.anchor, index); i <= std::max(list.anchor, index); ++i)
             SelectItem(list, i, list.turnedOn);
     }
@@ -22,6 +88,8 @@
 }
 
 void PressExtended(ListData& list, int index, bool shift, bool control) {
+    // Each press draws a range of its own and takes nothing back from the one before.
+    EndSweep();
     if (shift && list.items.Has(list.anchor)) {
         list.turnedOn = true;
         DragTo(list, index, control);
@@ -191,18 +259,36 @@
     }
 }
 
-/// A key goes to an item and selects as the list's style says.
-void GoTo(ListData& list, int index) {
+/// A key goes to an item of an extended list: Shift draws a range from the anchor, control keeps what is selected.
+void GoToExtended(ListData& list, int index, bool control) {
+    const bool shift = IsHeld(VK_SHIFT);
+    if (shift && list.items.Has(list.anchor)) {
+        if (control)
+            list.turnedOn = true;
+        DragTo(list, index, control);
+    } else if (!control) {
+        EndSweep();
+        list.anchor = index;
+        SelectOnly(list, index);
+    } else if (shift) {
+        // There is nothing to draw a range from yet: it begins here.
+        EndSweep();
+        list.anchor = index;
+        SelectItem(list, index, true);
+        MoveCaret(list, index);
+    } else {
+        // Only the focus rectangle moves; the space bar may then add the item.
+        MoveCaret(list, index);
+    }
+}
+
+/// A key goes to an item and selects as the list's style says. control: an extended list keeps what is selected.
+void GoTo(ListData& list, int index, bool control) {
     if (!list.items.Has(index))
         return;
     bool changed = true;
     if (list.Extended()) {
-        if (IsHeld(VK_SHIFT) && list.items.Has(list.anchor)) {
-            DragTo(list, index, false);
-        } else {
-            list.anchor = index;
-            SelectOnly(list, index);
-        }
+        GoToExtended(list, index, control);
     } else if (list.Multiple()) {
         // The owner hears of every move, even though nothing is selected by it.
         MoveCaret(list, index);
@@ -220,10 +306,12 @@
     if (!list.items.Has(index))
         return;
     if (list.Extended() && !IsHeld(VK_CONTROL)) {
-        GoTo(list, index);
+        GoTo(list, index, false);
         return;
     }
     if (list.Multiple()) {
+        // The next range begins here, even if the last one did too.
+        EndSweep();
         list.anchor = index;
         SelectItem(list, index, !list.IsSelected(index));
     } else if (list.chosen == index) {
@@ -242,11 +330,11 @@
     if (wish == -2 || !IsWindow(list.window))
         return;
     if (wish >= 0)
-        GoTo(list, wish);
+        GoTo(list, wish, false);  // the parent's choice is selected, whether Control is held or not
     else if (key == VK_SPACE)
         OnSpace(list);
     else if (list.items.Count() > 0)
-        GoTo(list, TargetOf(list, key));
+        GoTo(list, TargetOf(list, key), IsHeld(VK_CONTROL));
 }
 
 void OnListCharacter(ListData& list, WPARAM character) {
@@ -254,7 +342,7 @@
     if (character <= ' ')
         return;
     const char text[2] = {static_cast<char>(character), '\0'};
-    GoTo(list, FindItem(list, list.Multiple() ? list.caret : list.chosen, text, false));
+    GoTo(list, FindItem(list, list.Multiple() ? list.caret : list.chosen, text, false), false);
 }
 
 }  // namespace platform::user
